When a decoded spell does not match the expected one, the spell table tests only say that two large structs are unequal and dump their raw bytes. A maintainer then has to find the wrong field by hand. The checks that compare one spell with its expected value should report which fields differ, with the decoded and expected values side by side, including the extras and individual raw components. The round-trip test should also say which spell key is missing or wrong. What the tests accept must stay as it is. This matters because a decoding mistake can affect a single field among many.

The weakness is in what a failure tells the reader, not in what the tests check. Four tests contain an EXPECT_EQ on a SpellBase taken from `table->spells`, and the round-trip test ends in an EXPECT_EQ on two whole SpellTable values. Each comparison is strict, because the records declare defaulted equality. When one fails, however, the assertion carries no message of its own.

SpellBase is a plain struct with 25 members, and its header declares no stream operator or other printer for it. GoogleTest falls back to a hex dump of the object for such a type. That dump includes the internals of the two std::string members, so pointers and padding bytes can differ even between equal spells. Finding the one wrong field means working out member offsets by hand. The round trip is worse, because a SpellTable holds its spells in an unordered_map and the dump shows only the map's bookkeeping.

I want a helper in the anonymous namespace that takes the decoded and the expected spell and returns text with one line per differing field. Each line holds the field name, the value that was decoded and the value that was expected. The call sites stream that text into the existing assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra formatting there.

The obvious alternative is a stream operator or a PrintTo overload for SpellBase. It would give readable output without touching the call sites, but it would print all the fields of both spells, and the reader would still have to compare two long listings. To be found by argument-dependent lookup it would also have to live in namespace quorvel beside the record, which is a poor place for something that only this test file needs. Replacing each whole-struct check with a separate EXPECT_EQ per field is the other option. I reject it because a field added to SpellBase later would then go unchecked without anyone noticing. Keeping the struct equality as the verdict and using the field list only as explanation avoids that risk.

Two members need special handling. The extras are a variant of three structs, which fmt cannot format directly, so a small function turns them into text with the variant's name and its values. Differing extras always give differing text, because the variant name and each stored integer appear in it. The raw components are an array of eight integers, and I compare them one by one so that the message gives the index. That also avoids fmt's range support, which would need another header.

For a concrete case, take the test that expects the name "Hel", and suppose the decoder returns "He" while the other fields are right. Under the present lines the failure shows two byte dumps of the same size. With the field list, the message also contains the line `name: got 'He', expected 'Hel'` and no other field line. The single quotes matter for strings, since an empty name or a trailing space would otherwise be easy to miss.

The duplicate-key test gives a second example. It expects key 10 to hold `second`, which is built with type 7, while `first` is built with type 1. If the decoder kept the earlier entry, today's output would again be two dumps. The new output includes `meta_spell_type: got '1', expected '7'`, together with an extras line that shows Enchantment against PortalSummon. That points straight at the wrong entry having been kept, rather than at a misread field.

The round trip needs a little more than a message, because its comparison covers the whole table. Before the existing check I go through the expected spells, put the key in a SCOPED_TRACE, assert that the decoded table contains that key, and compare the two spells with the field list attached. The containment check comes first so that a missing spell is reported as such, and not as an exception from `at`. The whole-table EXPECT_EQ stays after the loop, because it also covers the id, the spell sets and any unexpected extra spell. The new checks demand nothing that the table equality does not already imply, so they hold whenever it holds.

Some edge cases remain. Floats are compared with the same operator that the defaulted equality uses, so the list and the verdict agree even for NaN, and fmt prints the shortest text that round-trips, so two different floats never look alike. If SpellBase gains a field that the helper does not know, a mismatch there still fails the test and the message merely has no line for it. The helper's comment should say so, because an empty list must not be read as equality.

Nothing else has to change. The helper reads only public members of the record, and fmt is already in use in this file. A separate test for the helper does not seem worthwhile, since it decides no outcome. What has to stay pinned down is the strict equality, and each existing comparison keeps its operands.

@@ -48,6 +48,52 @@
 constexpr std::string_view not_portal = "assertion failed: `meta_spell_type == 7`";
 constexpr std::string_view not_none =
     "assertion failed: `meta_spell_type != 1 && meta_spell_type != 7 && meta_spell_type != 12`";
+
+// The variant held by a spell's extras with its values, for failure messages.
+std::string extras_text(const SpellExtras& extras) {
+    if (const auto* e = std::get_if<SpellExtras::Enchantment>(&extras.value))
+        return fmt::format("Enchantment(duration {}, degrade_modifier {}, degrade_limit {})", e->duration,
+                           e->degrade_modifier, e->degrade_limit);
+    if (const auto* p = std::get_if<SpellExtras::PortalSummon>(&extras.value))
+        return fmt::format("PortalSummon(portal_lifetime {})", p->portal_lifetime);
+    return "None";
+}
+
+// Lists the fields in which two spells differ, one line each with both values. It only explains a
+// failed comparison: a field missing from this list is still covered by SpellBase's own equality.
+std::string spell_difference(const SpellBase& actual, const SpellBase& expected) {
+    std::string text;
+    auto compare = [&](std::string_view name, const auto& got, const auto& want) {
+        if (got != want) text += fmt::format("\n  {}: got '{}', expected '{}'", name, got, want);
+    };
+    compare("name", actual.name, expected.name);
+    compare("description", actual.description, expected.description);
+    compare("school", actual.school, expected.school);
+    compare("icon_id", actual.icon_id, expected.icon_id);
+    compare("category", actual.category, expected.category);
+    compare("bitfield", actual.bitfield, expected.bitfield);
+    compare("base_mana", actual.base_mana, expected.base_mana);
+    compare("base_range_constant", actual.base_range_constant, expected.base_range_constant);
+    compare("base_range_mod", actual.base_range_mod, expected.base_range_mod);
+    compare("power", actual.power, expected.power);
+    compare("spell_economy_mod", actual.spell_economy_mod, expected.spell_economy_mod);
+    compare("formula_version", actual.formula_version, expected.formula_version);
+    compare("component_loss", actual.component_loss, expected.component_loss);
+    compare("meta_spell_type", actual.meta_spell_type, expected.meta_spell_type);
+    compare("meta_spell_id", actual.meta_spell_id, expected.meta_spell_id);
+    compare("extras", extras_text(actual.extras), extras_text(expected.extras));
+    for (std::size_t i = 0; i < expected.raw_components.size(); ++i)
+        compare(fmt::format("raw_components[{}]", i), actual.raw_components[i], expected.raw_components[i]);
+    compare("caster_effect", actual.caster_effect, expected.caster_effect);
+    compare("target_effect", actual.target_effect, expected.target_effect);
+    compare("fizzle_effect", actual.fizzle_effect, expected.fizzle_effect);
+    compare("recovery_interval", actual.recovery_interval, expected.recovery_interval);
+    compare("recovery_amount", actual.recovery_amount, expected.recovery_amount);
+    compare("display_order", actual.display_order, expected.display_order);
+    compare("non_component_target_type", actual.non_component_target_type, expected.non_component_target_type);
+    compare("mana_mod", actual.mana_mod, expected.mana_mod);
+    return text;
+}
 
 // 4 + 2 + 2 + 2 + 2 = 12 bytes: the id and two empty maps, each written as a count and a bucket
 // size.
@@ -90,6 +136,12 @@
     const Bytes bytes = test::build_spell_table(table);
     auto decoded = SpellTable::unpack(bytes);
     ASSERT_TRUE(decoded) << decoded.error().text();
+    // Compared spell by spell first, so that a failure names the key and the fields.
+    for (const auto& [key, spell] : table.spells) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(decoded->spells.contains(key));
+        EXPECT_EQ(decoded->spells.at(key), spell) << spell_difference(decoded->spells.at(key), spell);
+    }
     EXPECT_EQ(*decoded, table);
 }
 
@@ -114,7 +166,7 @@
         // misread, and the lookups below would fail.
         auto table = decode(bytes);
         ASSERT_TRUE(table) << table.error().text();
-        EXPECT_EQ(table->spells.at(5), spell);
+        EXPECT_EQ(table->spells.at(5), spell) << spell_difference(table->spells.at(5), spell);
         EXPECT_EQ(table->spell_sets.at(9).tiers.at(2).spells, std::vector<std::uint32_t>{5});
     }
 }
@@ -153,7 +205,7 @@
 
         auto table = decode(b.data());
         ASSERT_TRUE(table) << table.error().text();
-        EXPECT_EQ(table->spells.at(3), expected);
+        EXPECT_EQ(table->spells.at(3), expected) << spell_difference(table->spells.at(3), expected);
     }
 }
 
@@ -177,7 +229,7 @@
     ASSERT_TRUE(table) << table.error().text();
     expected.name = "Hel";
     expected.description = "\xE2\x82\xAC";
-    EXPECT_EQ(table->spells.at(2), expected);
+    EXPECT_EQ(table->spells.at(2), expected) << spell_difference(table->spells.at(2), expected);
 }
 
 // Both maps keep the last value for a repeated key. Set 4 is replaced as a whole, so the duplicate
@@ -194,7 +246,7 @@
     auto table = decode(bytes);
     ASSERT_TRUE(table) << table.error().text();
     ASSERT_EQ(table->spells.size(), 1u);
-    EXPECT_EQ(table->spells.at(10), second);
+    EXPECT_EQ(table->spells.at(10), second) << spell_difference(table->spells.at(10), second);
     ASSERT_EQ(table->spell_sets.size(), 1u);
     EXPECT_EQ(table->spell_sets.at(4), (SpellSet{{{3, SpellSetTiers{0, {}}}}}));
 }
